When a dialog runs headless, what its custom controls paint exists as pixel arrays in memory and is gone once the window is destroyed. Someone chasing a wrong preview or a failed pixel check has no picture to look at. Let a person set the environment variable ZEL_UI_DUMP to an existing directory and find there, after a headless window is destroyed, one PPM image per custom control holding its final painting. File names should tell dialogs, windows and controls apart. With the variable unset or empty, nothing is written. A file that cannot be opened must not disturb the dialog.

The headless view owns the images of its custom controls in canvases_, a map from control index to ImageCanvas. Destroy is just delete this, so the map and every pixel in it go away with the window. The call that copies them out before that is CopyPixels, which a program has to make while the dialog is still open. That serves a test that compares values, but not a person who wants to see what was drawn.

The need is therefore a way to get pictures without changing the program under test. An environment variable fits, because the backend is already chosen by one, ZEL_UI, and the plug-in directory by another, ZEL_UIDIR. I call the new one ZEL_UI_DUMP and let it name a directory. Unset and empty both mean off, in line with how ZEL_UI treats an empty value as its default. It is described in the comment at the top of the file, since no other file changes with this one.

The right moment to write is Destroy. The View interface says that a view is destroyed with Destroy, so it is the one point that a window passes at the end of its life, after the last painting. Writing in CopyPixels instead would give pictures only to programs that already read the pixels, and writing whenever a canvas is requested would catch images before they are painted. The consequence is that only the final image of each control is kept. The interface gives a control a new surface when its size changes, so a painting at an earlier size does not reach the directory, and the top comment says that the images are those the window has when it is destroyed.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The pixels are 0xRRGGBB values, rows top first, which is the order PPM wants. I write red, green and blue by shifting, so nothing depends on the byte order of the machine. The shifts also ignore the top eight bits, which matters because an application can paint through the ZelUiImage that Native() hands out and may leave something there.

The file name has to separate dialogs, windows and controls. The template name says which dialog it is, but the same dialog can be opened twice in one process, so a running number follows it. The last part is the control's index in the template, which is the key of canvases_. I considered the control id, which is what dialog code uses, but the template allows several controls to share the id -1, and the view would have to ask the host for it later. The index is unique within a window and already at hand.

The prefix of the name is built in CreateView and stored in the view as a string. The host is certainly alive there, whereas I would have to check whether it can still be asked during Destroy. Copying the name avoids that question. The host is asked for its template only when the variable is set, so with it off CreateView still makes no use of the host. Headless() hands out one shared backend and dialogs run on whichever thread asks for them, so the running number is a std::atomic.

As an example, take a CONFIG dialog that is the first window in a process started with ZEL_UI_DUMP=/tmp/shots, with a custom control at index 7. Today CreateView ignores its host argument, Destroy frees the view, and /tmp/shots stays as it was. With the change the prefix is /tmp/shots/CONFIG-1- and Destroy leaves /tmp/shots/CONFIG-1-7.ppm. If that control is 2 by 1 pixels and still in the button-face colour 0xD9D9D9, the file is the 11-byte header, with 2 1 as its size line, followed by six bytes of 0xD9, 17 bytes in all.

Some cases need a decision. An image without pixels is skipped, because PPM has no valid form for a zero width or height. If fopen fails, for instance because the directory does not exist, the function returns and the window is freed as usual; a debugging aid must not decide whether a dialog works. Write errors after a successful open are ignored for the same reason, so a full disk can leave a short file. The numbers start at 1 in every process, so a second run into the same directory overwrites files of the same name, and two processes running at once should be given separate directories.

The order inside Destroy matters: the files are written first and delete this stays the last statement, because the loop reads canvases_ and picturePrefix_, both members of the object being freed. The existing warning that Destroy must be the last call on a view remains true.

A test should set the variable to a temporary directory, paint a known colour into a custom control, end the dialog and compare the file byte for byte, with different values for red, green and blue so that a swapped channel shows. It should open the same dialog twice and expect two different names. A run with the variable empty should leave the directory untouched, and one with a missing directory should finish the dialog normally.

@@ -4,13 +4,21 @@
  * shared backend, and its CreateView makes a new view for a window. CanvasAt creates or reuses the
  * image of one control, ImageCanvas cuts each rectangle to the image before it touches a pixel,
  * and CopyPixels hands the finished image back.
+ *
+ * For a look at what was painted, set ZEL_UI_DUMP to an existing directory: a window then leaves
+ * the images it has when it is destroyed there, as <dialog>-<window number>-<control index>.ppm.
  */
 #include "ui/headless.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/backends.h"
 #include "ui/view.h"
@@ -68,9 +76,28 @@
 
 namespace {
 
+// Writes the image as a binary PPM. Errors are ignored: the pictures are an aid for people, and no
+// dialog may fail because of them.
+void WritePicture(const std::string &path, const ImageCanvas &canvas) {
+    // PPM has no form for an image without pixels.
+    if (canvas.pixels().empty()) return;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    std::fprintf(file, "P6\n%d %d\n255\n", canvas.Width(), canvas.Height());
+    for (uint32_t pixel : canvas.pixels()) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                      static_cast<unsigned char>(pixel >> 8),
+                                      static_cast<unsigned char>(pixel)};
+        std::fwrite(rgb, 1, sizeof rgb, file);
+    }
+    std::fclose(file);
+}
+
 // A window without a screen: everything it would show is in the model.
 class HeadlessView final : public View {
 public:
+    // picturePrefix starts the path of every picture Destroy writes; empty: it writes none.
+    explicit HeadlessView(std::string picturePrefix) : picturePrefix_(std::move(picturePrefix)) {}
     void BaseUnits(int *x, int *y) override {
         *x = kHeadlessBaseX;
         *y = kHeadlessBaseY;
@@ -111,16 +138,34 @@
     bool PlacedRect(int, Rect *) override { return false; }
     // The view comes from a plain new in CreateView, so this call frees it and must be the last
     // one made on it.
-    void Destroy() override { delete this; }
+    void Destroy() override {
+        if (!picturePrefix_.empty())
+            for (const auto &[index, canvas] : canvases_)
+                WritePicture(picturePrefix_ + std::to_string(index) + ".ppm", *canvas);
+        delete this;
+    }
 
 private:
+    std::string picturePrefix_;
     std::map<int, std::unique_ptr<ImageCanvas>> canvases_;
 };
 
 class HeadlessBackend final : public Backend {
 public:
     const char *Name() const override { return "headless"; }
-    View *CreateView(ViewHost &, View *, uint64_t) override { return new HeadlessView; }
+    View *CreateView(ViewHost &host, View *, uint64_t) override {
+        std::string prefix;
+        const char *directory = std::getenv("ZEL_UI_DUMP");
+        // The name is copied now, so the view needs nothing from its host when it is destroyed.
+        if (directory && *directory)
+            prefix = std::string(directory) + "/" + host.Template().name + "-" +
+                     std::to_string(++windows_) + "-";
+        return new HeadlessView(std::move(prefix));
+    }
+
+private:
+    // Numbers the windows that leave pictures; atomic because dialogs run on any thread.
+    std::atomic<unsigned> windows_{0};
 };
 
 }  // namespace
